When a CR3 file is cut short, or the size field of one of its boxes is too large, ReadCr3Metadata gives up on the whole movie box. It returns no Ifd0, ExifIfd or GpsIfd, even if those blocks lie complete in the data. A damaged photo therefore loses metadata that could still be read.

Please recover the complete blocks when the movie box, or the uuid box in it that holds them, claims more than the data has. A metadata block or XMP packet that is itself cut must still be left out. Intact files must give the same results as today.

The cause lies in the size check at the end of the loop in WalkBoxes. A box whose size is below its header length and a box whose size exceeds end - at are treated alike: the function returns before it calls visit. For a size that is too small this is right, because there is no sensible content and the walk could not move forward. For a size that is too large it discards more than it has to, because the header has been read and the bytes up to end are there.

The loss is greatest for containers. ReadCr3Metadata reaches the CMT1, CMT2 and CMT4 boxes only through moov and then through the uuid box matched by kCanonUuid. If either of those two claims one byte too many, its visitor is not called, and every block inside is lost, however complete it is. The declaration of ReadCr3Metadata promises that what was found before a cut is kept, and blocks that precede the cut inside a container deserve the same treatment. The declaration also mentions ImageReadError, but an oversized box simply ends the walk today, and I keep it that way.

Take 1000 bytes of data with moov at position 24 claiming 2000 bytes. Only 976 bytes are left, so the present check returns and all three blocks stay empty. Suppose the matching uuid box starts at 32 and claims 1500 bytes, CMT1 starts at 56 with a size of 200, and CMT2 starts at 256 and claims 900. With the new behaviour, moov is visited with its end at 1000, and so is the uuid box. CMT1 ends at 256, so its content from 64 to 256 goes into Ifd0. CMT2 has only 744 bytes left for its 900, so ExifIfd stays empty.

To get there, WalkBoxes has to visit an oversized box with its end limited to the parent's end, and it has to tell the visitor that this happened. I put that on TBox as a flag, Whole, because the visitors already receive a TBox and each of them has to decide differently. A container is worth entering even if it is cut. A block is not worth copying, since a partial TIFF or XMP packet would reach the caller looking like a complete one. Simply limiting the size without a flag would hand out exactly such fragments, so I reject that.

The size value 0 needs care, because it means that the box runs to the end of its parent. In a parent that is itself cut, that end is only the point where the data stops. In the example, if CMT1 had size 0, it would span everything up to 1000 and look complete, although its real end is unknown. Such a box therefore has to inherit Whole from its parent. This is why WalkBoxes should take the parent as a TBox instead of two bare positions. At the top level the parent is the file span marked as whole, so a top-level box of size 0 is accepted as it is now.

The two uuid boxes have their content 16 bytes after Start, and that offset is currently written out once for the XMP packet and once for the inner walk. Since the flag must survive this step as well, I want one small helper that returns the box without its extended type and carries Whole along. The rule for copying a block, which is to take the first non-empty content, also appears twice. Once it depends on Whole too, it belongs in one function that replaces Content, so that the XMP packet and the three blocks cannot drift apart.

Termination is unaffected. A limited size equals end - at, so the cut box is the last one in its walk. It also cannot be smaller than its header: the loop requires 8 bytes, and the 64-bit form returns unless 16 are left. A size below the header still ends the walk without a visit.

For a file in which every box fits into its parent, each box has Whole set to true and the same positions as before, so the results are the same. One limit remains if moov has a damaged size but other top-level boxes follow it: those boxes are then walked as children of moov, and an XMP box among them is not read. It is not read today either, because the walk stops at moov.

Tests should cover a cut moov with a complete CMT1 followed by a cut CMT2, and expect Ifd0 filled, ExifIfd empty and no exception. They should also cover an oversized uuid box inside an intact moov, and a CMT1 of size 0 in both a cut and an intact container, where only the intact one yields a block. A cut XMP box must leave Xmp empty, and a block that ends exactly where the data stops must still be taken.

@@ -13,22 +13,27 @@
 constexpr uint8_t kXmpUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                   0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
-// A box's type and the span of its content, after its header.
+// A box's type and the span of its content, after its header. Whole is false for a box that is cut short:
+// its End is then where the data stops, not where the box should end.
 struct TBox {
   QByteArray Type;
   int64_t Start = 0;
   int64_t End = 0;
+  bool Whole = true;
 };
 
-// Calls visit for each box that lies whole in [start, end). A box that claims more than is left, or less
-// than its header, ends the walk: every box read moves the walk forward.
+// Calls visit for each box in the content of parent. A box that claims more than is left is visited as cut
+// short and is the last one. A box that claims less than its header ends the walk without a visit: every
+// box read moves the walk forward.
 template <typename Visit>
-void WalkBoxes(TByteCursor c, int64_t start, int64_t end, Visit visit) {
-  for (int64_t at = start; end - at >= 8;) {
+void WalkBoxes(TByteCursor c, const TBox &parent, Visit visit) {
+  const int64_t end = parent.End;
+  for (int64_t at = parent.Start; end - at >= 8;) {
     c.Seek(at);
     uint64_t size = c.U32BE();
     const QByteArray type = c.Bytes(4);
     int64_t header = 8;
+    bool whole = true;
     if (size == 1) {  // a 64-bit size follows the type
       if (end - at < 16) return;
       const uint64_t high = c.U32BE();
@@ -36,9 +41,14 @@
       header = 16;
     } else if (size == 0) {  // the box runs to the end of its parent
       size = uint64_t(end - at);
+      whole = parent.Whole;  // the end of a cut parent is not the end of the box
     }
-    if (size < uint64_t(header) || size > uint64_t(end - at)) return;
-    visit(TBox{type, at + header, at + int64_t(size)});
+    if (size < uint64_t(header)) return;
+    if (size > uint64_t(end - at)) {  // cut short: visit what is there
+      size = uint64_t(end - at);
+      whole = false;
+    }
+    visit(TBox{type, at + header, at + int64_t(size), whole});
     at += int64_t(size);
   }
 }
@@ -47,8 +57,15 @@
   return box.Type == "uuid" && box.End - box.Start >= 16 && std::equal(uuid, uuid + 16, c.Data() + box.Start);
 }
 
-QByteArray Content(const TByteCursor &c, int64_t start, int64_t end) {
-  return QByteArray(reinterpret_cast<const char *>(c.Data() + start), qsizetype(end - start));
+// A box that IsUuidBox accepted, with its content starting after the extended type.
+TBox AfterUuid(const TBox &box) {
+  return TBox{box.Type, box.Start + 16, box.End, box.Whole};
+}
+
+// Copies the content of box to block, unless the box is cut short or block is already filled.
+void TakeBlock(const TByteCursor &c, const TBox &box, QByteArray &block) {
+  if (!box.Whole || !block.isEmpty()) return;
+  block = QByteArray(reinterpret_cast<const char *>(c.Data() + box.Start), qsizetype(box.End - box.Start));
 }
 
 }  // namespace
@@ -63,20 +80,21 @@
 
 void ReadCr3Metadata(const uint8_t *data, int64_t size, TCr3Metadata &metadata) {
   const TByteCursor file(data, size);
-  WalkBoxes(file, 0, size, [&](const TBox &top) {
+  WalkBoxes(file, TBox{QByteArray(), 0, size, true}, [&](const TBox &top) {
     if (IsUuidBox(file, top, kXmpUuid)) {
-      if (metadata.Xmp.isEmpty()) metadata.Xmp = Content(file, top.Start + 16, top.End);
+      TakeBlock(file, AfterUuid(top), metadata.Xmp);
       return;
     }
+    // The two containers are entered even when cut short, for the blocks that lie whole before the cut.
     if (top.Type != "moov") return;
-    WalkBoxes(file, top.Start, top.End, [&](const TBox &canon) {
+    WalkBoxes(file, top, [&](const TBox &canon) {
       if (!IsUuidBox(file, canon, kCanonUuid)) return;
-      WalkBoxes(file, canon.Start + 16, canon.End, [&](const TBox &box) {
+      WalkBoxes(file, AfterUuid(canon), [&](const TBox &box) {
         QByteArray *block = box.Type == "CMT1"   ? &metadata.Ifd0
                             : box.Type == "CMT2" ? &metadata.ExifIfd
                             : box.Type == "CMT4" ? &metadata.GpsIfd
                                                  : nullptr;
-        if (block && block->isEmpty()) *block = Content(file, box.Start, box.End);
+        if (block) TakeBlock(file, box, *block);
       });
     });
   });
